In the dictation test, a learner whose input method is in its Chinese state loses out on correct words. A word followed by "，", "。", "？", "！" or a full-width space is not submitted, and the stray mark then makes the word wrong once an ordinary space follows. Full-width letters and curly apostrophes are also judged wrong. Such characters should count as the ones the same keys give without the input method, both for submitting a word and for comparing it, including when the lesson's own word holds a curly apostrophe. The input box should keep showing what the learner typed.

The handler passes the box's text and the blank's caption straight to `practice::CheckTypedWord`, and returns early when the result is not `submitted`. By the contract in `dictation_rules.h`, only a space or one of ",.?!" submits a word, and the comparison ignores letter case but no other difference. Those rules suit a plain keyboard, yet the program's interface is Chinese, so its learners very probably have a Chinese input method running while they type English.

Take the word "hello" and the box text "hello，". Under the present lines the last character is U+FF0C, which is not a submit mark, so `submitted` is false and the handler only plays `type.wav` before it returns. If the learner then adds an ordinary space, the text before that space is "hello，", which is six characters against five. The result is wrong with `wrongFrom` 6, and it probably costs the points of a `WrongWord` deduction. The learner spelt the word correctly and is still marked wrong.

The apostrophe has the same problem. For the word "don't", an input method can commit "don‘t", and with a space after it the check finds the first difference at position 4. Full-width letters are worse, because "ｈｅｌｌｏ " already differs from "hello" at position 1. In all of these inputs the keys pressed were right, and only the form of the characters differs.

I want to translate each character to the one its key gives without the input method, and then let the existing check decide. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII range "!" to "~", so one subtraction covers letters, digits and marks. The full-width space, "。" and the two curly single quotes lie outside that block and need their own cases. Both quotes map to the apostrophe, because an input method may commit either one for that key. Any other character stays as it is.

The obvious alternative is to widen `IsSubmitMark` in the rules. That would solve only the submitting half, since full-width letters and curly apostrophes would still compare as different. It would also change a rule whose contract is written down for every user of it. Translating in front of the check keeps the rule as it is and handles submitting and comparing in one step.

I also decide against rewriting the box on each keystroke. The handler already has to treat its own changes of the text specially through `WriteWordEditing`, and another change there would bring another round of sizing and sound. Rewriting text under an input method is also likely to disturb whatever it is composing. So the translation works on copies, and the box is left alone until a word is submitted.

The blank's caption has to go through the same translation. If only the typed side were translated, a lesson word spelt with a curly apostrophe would stop matching a learner who types that same curly apostrophe, which is accepted today. With both sides translated, identical texts stay identical, and a lesson word "don’t" can now also be answered with "don't". For plain ASCII text on both sides the translation changes nothing, so those words are judged exactly as before.

The translation replaces one character with one character, and the rest depends on that. The length rule for submitting still compares the true lengths, and `wrongFrom` still points at the right place in the learner's own text. It also lets me restore the `typed` field from the original box text by taking its first `typed.typed.size()` characters. For "ｈｅｌｌａ，" against "hello", the check sees "hella," and reports a wrong word with `wrongFrom` 5, while `typed` holds "ｈｅｌｌａ" as the learner entered it. Without that step, the learner's text would turn into half-width characters once the word is judged wrong.

A few edges follow from the same rule. A mark typed before the word is long enough, such as "hel，" for "hello", is still an ordinary character, just as "hel," is now. When there is no current blank, the caption passed is an empty string and the `!blank` condition still returns whatever the check says. The call that removes leading blanks needs no change, because its contract already includes an input method's full-width space.

Tests should pin down "hello" submitted by each of "，", "。", "？", "！" and the full-width space, since these reach the translation by different branches. They should also cover "don‘t " and "don’t " against "don't", and "don't " against a caption with a curly apostrophe. One wrong full-width word should check both the position of the difference and that the box keeps the full-width letters. A plain "hello " and a too early "hel，" guard the behaviour that has to stay.

@@ -1,14 +1,50 @@
-// The dictation test: the input box over the current blank, the check of a submitted word, the
-// two hints through the recall hint panel and their costs, redo, the panel's reading button
-// and the scoring rules, and the progress strip under the panel.
+// The dictation test: the input box over the current blank, the check of a submitted word
+// (typed plainly or through an input method), the two hints through the recall hint panel and
+// their costs, redo, the panel's reading button and the scoring rules, and the progress strip
+// under the panel.
 #include "mainwindow/form1.h"
 
 #include "core/dictation_rules.h"
 #include "toolkit/modal.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// An input method in its Chinese state may commit full-width letters and marks, a full-width
+// space, "。" for the full stop and a curly quote for the apostrophe. This is the character
+// the same key gives without it; any other character stays as it is.
+QChar keyboardCharacter(QChar c)
+{
+    constexpr char16_t kFullWidthFirst = 0xFF01; // "！"
+    constexpr char16_t kFullWidthLast = 0xFF5E;  // "～"
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from there down to "!" .. "~"
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case 0x3000: // the full-width space
+        return QLatin1Char(' ');
+    case 0x3002: // "。"
+        return QLatin1Char('.');
+    case 0x2018: // the opening and the closing quote: the key may give either
+    case 0x2019:
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so that a position in the result is the same position in the text.
+QString keyboardText(QString text)
+{
+    for (QChar &c : text)
+        c = keyboardCharacter(c);
+    return text;
+}
 
 void addOne(tk::Label &counter)
 {
@@ -22,6 +58,16 @@
 // A box needs its inner margins beside its text, or the last character typed wraps onto a line
 // that the one-line-high box does not show.
 constexpr double kInputBoxMargins = 60;
+
+// The check of the box's text with both sides read as the keyboard gives them: the lesson's
+// word may hold a curly apostrophe too. The typed part is handed back in the learner's own
+// characters, for the box to go on showing.
+practice::TypedWord checkBoxText(const QString &boxText, const QString &word)
+{
+    practice::TypedWord typed = practice::CheckTypedWord(keyboardText(boxText), keyboardText(word));
+    typed.typed = boxText.left(typed.typed.size());
+    return typed;
+}
 
 } // namespace
 
@@ -70,7 +116,7 @@
         SizeInputBox(WriteWordText);
     }
     const tk::Label *blank = WriteWordIndex > 0 ? WriteWordLabel.at(WriteWordIndex) : nullptr;
-    const practice::TypedWord typed = practice::CheckTypedWord(text, blank ? blank->caption() : QString());
+    const practice::TypedWord typed = checkBoxText(text, blank ? blank->caption() : QString());
     if (!blank || !typed.submitted) {
         if (!keyHeard)
             PlayInterfaceSound(QStringLiteral("type.wav"));
